Moving owners around in containers is the hot path of UniqueResource, but the tests do not pin what it costs. Cover growing a vector of owners and erasing from it, so that a change that makes moves throw or release extra values is caught.

The existing test for the recording closer finishes by comparing `closed` with `{1, 3, 2, 4}`, which pins the order of closing for a handful of named owners. It says nothing about moves in bulk, and that is where an owner type is used hardest: a vector that grows moves every element it holds, and erasing from the front moves every element behind it. A release is usually a system call, so one unneeded call per move would be the dominant cost.

UniqueResource gets this right today. Its move constructor takes the value through `release()`, so the emptied source closes nothing when it is destroyed, and move assignment closes only what the target still holds. Both are declared `noexcept`. There is nothing to speed up, so the useful step is a test that holds this behaviour in place. I count closer calls instead of measuring time, because a timing limit would depend on the machine, whereas the number of calls is exact. I leave the size of an owner alone, since the closer is a stored member and takes room of its own.

The new case puts the values 0 to 99 into a vector without reserving space, so it has to reallocate along the way, and `closed` must still be empty afterwards. Erasing the first owner then makes 99 move assignments. The first one closes 0, and each later one assigns to an owner that has just been emptied, so `closed` must be exactly `{0}`. If move assignment closed the incoming value as well, 1 would also appear there, while a closing move constructor would already fail the check for an empty `closed`.

When the vector ends, the other 99 values are closed. The order in which a vector destroys its elements is not something to rely on, so I sort `closed` before comparing it with the full list, which still shows a missing or doubled value. Two static assertions cover the promise not to throw, because a lost `noexcept` would leave all the runtime checks passing. The sort and the type traits need `<algorithm>` and `<type_traits>`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "unique_resource.h"
@@ -36,6 +38,26 @@
     EXPECT_FALSE(d);
   }
   EXPECT_EQ((std::vector<int>{1, 3, 2, 4}), closed);
+}
+
+// Containers move owners in bulk, so a move must neither throw nor cost a call of the closer.
+TEST(UniqueResource, MovesInsideAVectorCloseNothingExtra) {
+  static_assert(std::is_nothrow_move_constructible<Owner>::value, "a move must not throw");
+  static_assert(std::is_nothrow_move_assignable<Owner>::value, "a move must not throw");
+  std::vector<int> closed;
+  std::vector<int> expected;
+  {
+    std::vector<Owner> owners;  // nothing reserved: growing moves the owners
+    for (int value = 0; value < 100; ++value) {
+      owners.emplace_back(value, RecordingCloser{&closed});
+      expected.push_back(value);
+    }
+    EXPECT_TRUE(closed.empty());
+    owners.erase(owners.begin());  // the other 99 move down one place; only 0 is closed
+    EXPECT_EQ(std::vector<int>{0}, closed);
+  }
+  std::sort(closed.begin(), closed.end());  // a vector may end its elements in any order
+  EXPECT_EQ(expected, closed);
 }
 
 TEST(UniqueResource, KernelHandlesAreClosedWhenTheOwnerEnds) {
